The help window has no way to look for a word in the topic it shows; a reader has to scan the whole text by eye. Let Ctrl+F open a search field below the topic. Typing there should highlight every match, jump to one and show how many there are, ignoring case. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends. Esc closes an open search first, and otherwise closes the window as it does now. An open search should carry over to the next topic, and a change of desktop colours should keep the selected text.

The constructor gives the window a single widget, the `QTextBrowser` in `browser_`, and creates shortcuts for two keys, Esc and Ctrl+W, both connected to `QWidget::close`. `QTextBrowser` inherits the ability to search its document, but it offers the user neither a field nor a key for it. In a topic longer than the window, someone looking for a term can therefore only scroll and read.

Qt already provides the search itself. `QTextDocument::find` returns a cursor that selects the match, ignores case unless told otherwise, and accepts a starting cursor. `QTextEdit::setExtraSelections` colours ranges without changing the document or the user's own selection. What is missing is a place to type, the keys, and the code that keeps the marks in step with the displayed text.

I put a small bar under the browser, holding a `QLineEdit` and a `QLabel`, and hide it explicitly. An explicitly hidden child stays hidden when its parent is shown, and the layout gives it no space, so the help window looks the same as today until Ctrl+F is pressed. A separate search dialog would be the alternative, but the help can already be open beside a modal window, and one more window in that arrangement only makes things harder for the reader.

The search needs hardly any state of its own. The wanted text lives in the field, and the current match is the browser's text cursor. `MarkMatches` finds the field and the label with `findChild`, which works because the window has exactly one of each. Storing a copy of the search text elsewhere would only create a second value that has to agree with the field.

`MarkMatches` walks through the document with `find`, starting each search from the previous match. A search from a cursor with a selection continues after that selection, so the loop advances and ends with a null cursor. It then replaces the whole list of extra selections, so an empty field clears the marks. The label stays blank for an empty field, reads "Kein Treffer" when nothing is found, and otherwise gives the number followed by "Treffer", which has the same form in the singular and the plural.

`GoToMatch` deliberately works on cursors rather than calling the browser's own `find`. To wrap around with the latter I would have to move the visible cursor to the start or the end first, and that scrolls the topic even when the second attempt also fails. With document cursors the browser is touched only once a match is known, so a word that does not occur leaves the view where it is.

Typing needs a different starting point from F3. If the reader types "li" and then adds "s", a search from the end of the current selection would skip the match that is still growing. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` before searching. F3, Shift+F3 and Enter pass the cursor with its selection, so they move on to the next or the previous match.

Take a topic whose only paragraph is "Warteliste und Liste". Today, Ctrl+F and typing "liste" have no effect in this window. Afterwards, the matches at positions 5 to 10 and 15 to 20 are both marked, the first one is selected, and the label reads "2 Treffer". F3 selects the match at 15, and another F3 wraps to the one at 5. Typing "xyz" instead gives "Kein Treffer", no marks and no scrolling.

Esc is the one key whose behaviour changes. While the bar is open, readers will expect Esc to end the search rather than close the help, so it clears the field, hides the bar and returns the focus to the topic. With the bar hidden it closes the window as now, and Ctrl+W closes it in both cases. Clearing the field triggers `textChanged`, which removes the marks without a special case; the selected match stays selected, so it can still be copied. The check uses `isHidden()`, which reflects whether the bar itself was hidden, not whether the window happens to be on screen.

The marks refer to a document whose content `setHtml` replaces. `ShowDocument` is where that replacement happens, so it calls `MarkMatches` directly afterwards. When the reader follows a link to another topic with the bar open, the same word is marked there and counted anew, and F3 starts from the new document's cursor. The view does not jump to a match on its own, because opening a topic should show its beginning.

The palette handling needs some care too. `changeEvent` calls `ShowDocument` again for the new colours and restores the scroll position, but `setHtml` resets the cursor, so the current match would be lost and F3 would begin again at the top. The HTML is the same, so I save the cursor's `anchor()` and `position()` and set them again on the rebuilt document. This happens before the scroll bar gets its old value back, because setting a cursor can itself scroll. It also preserves a selection made with the mouse, which a palette change drops today.

The marks need a colour that suits both light and dark desktops. `ShowDocument` already solves this for table headings with a local lambda that goes 12 percent of the way from the base colour to the text colour. I move that calculation into `Mix` with the percentage as a parameter, and use 30 percent towards the palette's highlight colour for the marks. The headings keep their shade: black text on white gives 255 + (0 - 255) * 12 / 100, which is 225 per channel under both forms. The selected match uses the full selection colour and so stands out from the paler marks.

The public interface of the window stays as it is. The main window creates it with `new HelpWindow(this)`, and `Topic()` and `Browser()` keep their meaning, because extra selections are not part of the document and the browser remains the same widget. F3 with the bar closed does nothing, since closing the bar with Esc empties the field.

A test should open a topic with a word that occurs twice in different case, press Ctrl+F, enter the word, and check the number of extra selections and the selected range after each of two F3 presses. Further cases worth pinning down are Shift+F3 from the first match, a word that does not occur, Esc pressed twice with the bar open, a link followed during a search, and a palette change that must leave the selection in place. Focus and shortcut delivery can depend on the platform plugin, so those tests probably need the window to be active first.

@@ -6,11 +6,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,6 +28,13 @@
 
 constexpr int InitialWidth = 620;
 constexpr int InitialHeight = 540;
+
+/// The colour that lies `percent` of the way from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
 
 /// The document that shows topic `context` of the help file text `file`
 /// alone: the file's head (title, styles) and the topic's section. Empty
@@ -54,6 +66,55 @@
            QStringLiteral("</body></html>");
 }
 
+/// Marks every match of the search field's text in the document that
+/// `window` shows, and tells their number beside the field. An empty field
+/// marks nothing.
+void MarkMatches(const HelpWindow* window) {
+    QTextBrowser* browser = window->Browser();
+    const QString wanted = window->findChild<QLineEdit*>()->text();
+    const QPalette& colours = browser->palette();
+    QTextCharFormat format;
+    format.setBackground(
+        Mix(colours.color(QPalette::Base), colours.color(QPalette::Highlight), 30));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = browser->document();
+        for (QTextCursor match = document->find(wanted); !match.isNull();
+             match = document->find(wanted, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+
+    QString count;
+    if (!wanted.isEmpty())
+        count = marks.isEmpty() ? QStringLiteral("Kein Treffer")
+                                : QStringLiteral("%1 Treffer").arg(marks.size());
+    window->findChild<QLabel*>()->setText(count);
+}
+
+/// Selects the match of `wanted` that follows `from` in `direction`, going
+/// on at the other end of the document when none is left. Without any match
+/// the selection and the view stay as they are.
+void GoToMatch(QTextBrowser* browser, const QString& wanted, const QTextCursor& from,
+               QTextDocument::FindFlags direction = {}) {
+    if (wanted.isEmpty())
+        return;
+    QTextCursor match = browser->document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = browser->document()->find(wanted, otherEnd, direction);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
 /// The context number a link names ("#context-N"), or 0.
 int LinkedContext(const QUrl& url) {
     static const QRegularExpression topicLink(QStringLiteral("^context-([1-9][0-9]{0,8})$"));
@@ -73,14 +134,55 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The search bar under the topic; hidden until Ctrl+F opens it.
+    auto* bar = new QWidget(this);
+    auto* search = new QLineEdit(bar);
+    search->setPlaceholderText(QStringLiteral("Im Thema suchen"));
+    search->setClearButtonEnabled(true);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->addWidget(search);
+    barLayout->addWidget(new QLabel(bar));
+    bar->hide();
+    layout->addWidget(bar);
     resize(InitialWidth, InitialHeight);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
-    // The keys that close a viewer window elsewhere on the desktop.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ControlModifier | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        MarkMatches(this);
+        // From the start of the selection, so that a match that still fits
+        // the longer text stays the selected one.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        GoToMatch(browser_, search->text(), from);
+    });
+    const auto next = [this, search] {
+        GoToMatch(browser_, search->text(), browser_->textCursor());
+    };
+    connect(search, &QLineEdit::returnPressed, this, next);
+
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::ControlModifier | Qt::Key_F), [bar, search] {
+        bar->show();
+        search->setFocus();
+        search->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), next);
+    onKey(QKeySequence(Qt::ShiftModifier | Qt::Key_F3), [this, search] {
+        GoToMatch(browser_, search->text(), browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    // The keys that close a viewer window elsewhere on the desktop; Esc
+    // closes an open search bar first.
+    onKey(QKeySequence(Qt::ControlModifier | Qt::Key_W), [this] { close(); });
+    onKey(QKeySequence(Qt::Key_Escape), [this, bar, search] {
+        if (bar->isHidden()) {
+            close();
+            return;
+        }
+        search->clear();
+        browser_->setFocus();
+        bar->hide();
+    });
 }
 
 HelpWindow::~HelpWindow() {
@@ -120,14 +222,13 @@
     // Table headings stand out by a shade of the text colour over the
     // background, so that they read well on a light and on a dark desktop.
     const QPalette& colours = browser_->palette();
-    const QColor base = colours.color(QPalette::Base);
-    const QColor text = colours.color(QPalette::Text);
-    const auto mix = [](int from, int to) { return from + (to - from) * 12 / 100; };
-    const QColor heading(mix(base.red(), text.red()), mix(base.green(), text.green()),
-                         mix(base.blue(), text.blue()));
+    const QColor heading =
+        Mix(colours.color(QPalette::Base), colours.color(QPalette::Text), 12);
     browser_->document()->setDefaultStyleSheet(
         QStringLiteral("th { background-color: %1; }").arg(heading.name()));
     browser_->setHtml(html);
+    // The marks of an open search belong to the text that was just replaced.
+    MarkMatches(this);
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
@@ -135,7 +236,15 @@
     if (event->type() != QEvent::PaletteChange || document_.isEmpty())
         return;
     const int scrolled = browser_->verticalScrollBar()->value();
+    // The text stays the same, so the positions of the selection still hold.
+    QTextCursor selection = browser_->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
     ShowDocument(document_);
+    selection = browser_->textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    browser_->setTextCursor(selection);
     browser_->verticalScrollBar()->setValue(scrolled);
 }
 
